The folder to analyse cannot be dragged in from a file manager. The main window takes no drops, and the folder field treats a dragged folder as ordinary text, so it ends up holding a "file:" address instead of a path.

Dropping one local folder on the window or on the field should fill the field with that folder, exact name bytes included, without starting an analysis. While the window is busy, or when the drag carries a file, several entries or a remote address, the drop should be refused. The source must never be told that its folder was moved. Dragging plain text into the field should work as before.

The constructor builds the actions and the controls and then runs FormCreate, and none of those visible calls prepares the window for drops. A QWidget refuses drops until setAcceptDrops is called on it, so a folder dragged over the window most likely just shows the forbidden cursor. It has to be checked that BuildControls does not already turn drops on, but nothing in eventFilter's opening lines suggests it, since they deal with keys for the list.

The field is worse than the window, because it does react. A QLineEdit accepts drags that offer text, and QMimeData offers a list of addresses as text too. Dropping /home/u/My Music on txtFolder therefore inserts something starting with file:/// at the drop position, possibly in the middle of a path that is already there. The user then has to repair the field by hand.

I want a drop to end where choosing a folder ends, in SetFolderField. That function is declared as showing a folder in txtFolder and keeping its bytes for FolderBytes, and the analysis run asks FolderBytes for the folder. A drop that goes through it needs no second idea of what the current folder is. It also does not start a scan, since filling the field and running the analysis are separate commands.

The header does not change, so I cannot override dragEnterEvent or dropEvent in TExtViewForm, nor give the class a new member. The existing eventFilter could take the work if the window filtered itself, but it would have nowhere to keep the answer given when the drag entered. I prefer a small QObject in this file, TFolderDrop, which filters the window and the field, remembers its last answer in action_ and is a child of the window. It gets two callbacks, one that asks IsBusy and one that stores the folder, so it needs no access to private members.

The drag's content is read from the raw text/uri-list data instead of from QMimeData::urls. This program treats folder names as bytes, and a QUrl decodes percent escapes as UTF-8, so a name in another encoding would not survive. PathOfFileUri decodes the escapes with QByteArray::fromPercentEncoding and gives a std::string, which is also what SetFolderField takes.

Two inputs show the difference. With file:///home/u/My%20Music/ dropped on the field, the present code leaves the address as text in it, while the new code passes /home/u/My Music, with the trailing slash dropped. With file:///data/caf%E9, the new code passes /data/caf followed by the single byte 0xE9, provided that folder exists. Going through QUrl would turn that byte into something else, and the folder would not be found.

The host part of the address needs some care. Most file managers send it empty, some write localhost, and the drag-and-drop convention on X11 allows the machine's own name. All three mean a local path, so IsThisMachine accepts them regardless of letter case. Any other host gives an empty path, as does any scheme other than file:. IsFolder is documented to treat an empty path as no folder, so these cases need no branch of their own.

The field holds one folder, so a drag with two or more entries is refused instead of quietly taking the first one. A file is refused as well, because IsFolder is false for it. I considered using the folder that contains the file, but then the field would show something the user did not drag. Blank lines and lines starting with # in the address list are skipped, as that format treats the latter as comments.

The drop action matters more than it seems. If the receiver answers with Qt::MoveAction, the source is entitled to delete what it handed over, and here we only read a name. ReadOnlyAction therefore picks copy when the source offers it, then link, and otherwise refuses. A source that offers only a move gets a refusal, which is the right answer for us.

A busy window must refuse too. IsBusy is described as the one state in which commands do nothing, whatever way they are reached, and a drop is another such way. TLongWork disables the controls that take input, but the window itself probably stays enabled, so I ask explicitly. The question is put when the drag enters and again at the drop, because a drag can last longer than the state it began in.

Looking at the folder means a file system call, which can be slow on a network mount. Judge makes it on entering and once more on the drop, which also catches a folder that has vanished in between. Move events only repeat the remembered action_, so moving the pointer across the window costs no further look-ups.

Only drags with addresses are taken over. When hasUrls is false, the filter passes the event on, so dragging selected text into txtFolder still reaches the line edit. The one deliberate difference for the field is that a web link or a file dropped on it is now refused instead of being inserted as text. Neither was ever a usable folder.

Other children of the window should need nothing. Qt offers a drag to the parent when a child does not accept it, so a drop over a button or a list should reach the window's filter. A child that accepts addresses itself would keep them. I expect the summary text to be read-only and therefore not to do so, but that still has to be checked in the layout code.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects straight to the window and to txtFolder. They should pin down that one existing folder is accepted with the copy action and that FolderBytes hands its exact bytes to the run, including a name with a byte like 0xE9. They should also cover refusal of a file, of two folders, of another host, of a move-only offer and of any drop while IsBusy holds, with the field's text unchanged each time. A last case should confirm that a plain text drag still lands in the field.

@@ -1,6 +1,7 @@
 // The main window's start and end, its standard error display, the settings
 // it keeps (last folder, the two library options, the order of the extension
-// list) and the folder picker. The commands live beside it:
+// list), the folder picker and the dropping of a folder on the window. The
+// commands live beside it:
 // analysisLayout.cpp (controls and actions), analysisRun.cpp (the analysis
 // run), analysisFileActions.cpp, analysisClassify.cpp (classification and the
 // extension library), analysisContextMenu.cpp (the lists' context menus and
@@ -10,15 +11,26 @@
 // analysisAbout.cpp.
 #include "window/analysis.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/ChartWindow.h"
 #include "dialogs/ScanProgressDialog.h"
@@ -44,6 +56,12 @@
 constexpr char kAutoLoadLib[] = "AUTOLOADLIB";
 constexpr char kAutoSaveLib[] = "AUTOSAVELIB";
 constexpr char kListSort[] = "LISTSORT";
+
+// Lets one local folder be dropped on the window or on its folder field; take
+// gets the folder's bytes. Nothing is accepted while busy says true. Defined
+// under "Folder drop" below.
+void AcceptFolderDrops(QWidget* window, QLineEdit* field, std::function<bool()> busy,
+                       std::function<void(const std::string&)> take);
 }  // namespace
 
 TExtViewForm::TExtViewForm(TFormEnvironment environment, QWidget* parent)
@@ -73,6 +91,10 @@
   EnsureResources();
   BuildActions();
   BuildControls();
+  // A dropped folder only fills the field, as the folder picker does.
+  AcceptFolderDrops(
+      this, txtFolder, [this] { return IsBusy(); },
+      [this](const std::string& folder) { Guarded([&] { SetFolderField(folder); }); });
   FormCreate();
 }
 
@@ -250,6 +272,121 @@
     if (folder && !folder->isEmpty()) SetFolderField(QFile::encodeName(*folder).toStdString());
   });
 }
+
+// --- Folder drop ---------------------------------------------------------------
+
+namespace {
+
+// Whether the host of a "file:" address (lower case) is this machine: most
+// programs leave it empty, some write "localhost" or the machine's name.
+bool IsThisMachine(const QByteArray& host) {
+  return host.isEmpty() || host == "localhost" ||
+         host == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a "file:" address of this machine names, as bytes; empty for every
+// other address. The escapes are decoded here, not by QUrl, which would lose
+// the bytes of a name that is not valid UTF-8.
+std::string PathOfFileUri(const QByteArray& uri) {
+  const QByteArray scheme("file:");
+  if (uri.left(scheme.size()).toLower() != scheme) return {};
+  QByteArray path = uri.mid(scheme.size());
+  if (path.startsWith("//")) {
+    // "file://host/path"; the short form "file:/path" has no host.
+    const auto slash = path.indexOf('/', 2);
+    if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2).toLower())) return {};
+    path = path.mid(slash);
+  }
+  if (!path.startsWith('/')) return {};
+  std::string bytes = QByteArray::fromPercentEncoding(path).toStdString();
+  if (bytes.find('\0') != std::string::npos) return {};  // no path holds one
+  // Some file managers end a folder's address with "/".
+  while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+  return bytes;
+}
+
+// The one local folder a drag carries, as bytes; nothing when it carries
+// several entries, a file or an address of another kind.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+  const QList<QByteArray> lines = data.data(QStringLiteral("text/uri-list")).split('\n');
+  QByteArray uri;
+  for (const QByteArray& line : lines) {
+    const QByteArray entry = line.trimmed();  // the lines end in CR LF
+    if (entry.isEmpty() || entry.startsWith('#')) continue;  // "#": a comment
+    if (!uri.isEmpty()) return std::nullopt;
+    uri = entry;
+  }
+  std::string path = PathOfFileUri(uri);
+  if (!IsFolder(path)) return std::nullopt;
+  return path;
+}
+
+// The action to answer a drag with. Only the folder's name is read, so it is
+// never Qt::MoveAction: the source may delete what it believes moved.
+Qt::DropAction ReadOnlyAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Filters the drags over the window and its folder field. Drags that carry
+// addresses are answered here; all others (text, say) go on to the widget.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QWidget* window, std::function<bool()> busy,
+              std::function<void(const std::string&)> take)
+      : QObject(window), busy_(std::move(busy)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::DragMove) {
+      // The answer given on entering; no look at the disk for every move.
+      Answer(drag);
+      return true;
+    }
+    const std::optional<std::string> folder = Judge(drag);
+    if (folder && type == QEvent::Drop) take_(*folder);
+    return true;
+  }
+
+ private:
+  // Decides about the drag and answers it; gives the folder when accepted.
+  std::optional<std::string> Judge(QDropEvent* drag) {
+    std::optional<std::string> folder;
+    if (!busy_()) folder = DraggedFolder(*drag->mimeData());
+    action_ = folder ? ReadOnlyAction(drag->possibleActions()) : Qt::IgnoreAction;
+    Answer(drag);
+    if (action_ == Qt::IgnoreAction) return std::nullopt;
+    return folder;
+  }
+
+  void Answer(QDropEvent* drag) const {
+    drag->setDropAction(action_);
+    drag->setAccepted(action_ != Qt::IgnoreAction);
+  }
+
+  std::function<bool()> busy_;
+  std::function<void(const std::string&)> take_;
+  Qt::DropAction action_ = Qt::IgnoreAction;  // the last answer; ignore: refused
+};
+
+void AcceptFolderDrops(QWidget* window, QLineEdit* field, std::function<bool()> busy,
+                       std::function<void(const std::string&)> take) {
+  auto* drop = new TFolderDrop(window, std::move(busy), std::move(take));  // the window's child
+  window->setAcceptDrops(true);
+  window->installEventFilter(drop);
+  // The field takes drags by itself and would insert the address as text.
+  field->installEventFilter(drop);
+}
+
+}  // namespace
+
+// --- Keys and double clicks ------------------------------------------------------
 
 bool TExtViewForm::eventFilter(QObject* watched, QEvent* event) {
   // Every key reaches lstExtKeyDown first and then the list itself, which
